The API check casts each routine to one generic pointer type before storing its address. It therefore proves that a routine links, but not that its prototype is the expected one. If a parameter or result type of a drawing primitive changes in the public header, the check still builds, and programs compiled against the old prototype break silently. The check should refuse to build, as C99 and as C++, when the prototype of any gr* or ut* drawing primitive, including the two area routines, changes. It should also exit with status 1 if one of those primitives is missing from the routine table. The printed count must stay as it is.

The table holds elements of type `zol_routine`, which is `void (*)(void)`, and its entries are written with an explicit cast, as in `(zol_routine)errsta`. The cast is what allows routines with different signatures to share one array. It also tells the compiler to accept any function type, so the prototype plays no part in the check. What remains is a proof that the name is declared and that the symbol links.

That is a gap for a check of a public header, because the prototypes are as much a part of the interface as the names. The drawing primitives are a good place to start. They are the routines that a plotting program calls most, and the header gives them only three shapes: two doubles, two doubles and a `const int *` pattern, and four doubles for `grarea` and `utarea`. All of them return `int`. Three function pointer types therefore cover the whole family, and a reader can compare them with the header at a glance.

I keep the existing table and add three small arrays, `kPoint`, `kDashed` and `kArea`, whose entries carry no cast. C++ rejects an initialiser of the wrong function type outright. C requires a diagnostic for it, and the opening comment says that this source is built with warnings as errors, so both builds stop. Taking the casts out of `kRoutines` itself is not possible, because one array cannot hold different pointer types without them. Calling the primitives would test behaviour rather than the interface, and it would probably need an open drawing, so I leave that out.

Take `grmov`, declared today as `int grmov(double x, double y)`. Suppose that its parameters became `float`. A cast to `zol_routine` would still compile, the address would still be non-null, and the program would print its usual count. With `grmov` also in `kPoint`, whose type is `int (*)(double, double)`, the initialiser no longer matches and the build fails. Dropping the `const` from the pattern of `grtra` is caught in the same way through `zol_dashed`, and so is a result changed from `int` to `void`.

The new arrays must not drift away from the table that supplies the count. A small helper, `listed`, looks for an address in `kRoutines`, and `main` calls it for each typed entry after the existing null check. If someone deleted the `utarea` entry from the main table, the present program would print a count one lower and return 0. With the new loops, `listed` returns 0 for `utarea`, and `main` returns 1 before it reaches the `printf`. The loops also give the arrays a real use, so they do not set off an unused-variable warning, which would be fatal in this build.

The search compares addresses, so it has one limit: if two routines shared an address, the presence of one would hide the absence of the other. I accept that for a consistency check, since the prototype check does not depend on it. For the same reason I do not look for duplicate entries in the table. The header describes `canpag` as the same as `pagina`, and an implementation could legitimately give both names one address.

When everything agrees, the output is the same line as before, because `n` still comes from `kRoutines` alone and the typed arrays add nothing to it. The opening comment has to describe the typed pointers and the new reason for failing. This source is itself the test, so what matters is that it builds in both languages against the present header and exits with 0. Changing one primitive's prototype in a scratch copy of the header is a quick way to confirm that both builds then refuse it.

@@ -1,12 +1,19 @@
 /* api_check.c -- the public header compiles as C99 and as C++ (api_check.cpp
 ** includes this file) with warnings as errors, and every routine it declares
-** links with C linkage: the table takes the address of each one. Run, the
-** program prints the number of routines. */
+** links with C linkage: the table takes the address of each one. The drawing
+** primitives are also held by pointers of their exact type, so that a changed
+** prototype does not compile. Run, the program prints the number of routines,
+** or returns 1 if a typed primitive is missing from the table. */
 #include <stdio.h>
 
 #include "zolfa.h"
 
 typedef void (*zol_routine)(void);
+
+/* Exact types of the drawing primitives */
+typedef int (*zol_point)(double, double);
+typedef int (*zol_dashed)(double, double, const int *);
+typedef int (*zol_area)(double, double, double, double);
 
 static const zol_routine kRoutines[] = {
     /* Drawing run and pages */
@@ -54,6 +61,25 @@
     (zol_routine)errsta, (zol_routine)numerr, (zol_routine)ulterr,
 };
 
+/* The drawing primitives again, without casts: the compiler checks each prototype */
+static const zol_point kPoint[] = {
+    grmov, grseg, grpun, grsim, grtrt, grmovr, grsegr, grpunr, grsimr, grtrtr,
+    utmov, utseg, utpun, utsim, uttrt, utmovr, utsegr, utpunr, utsimr, uttrtr,
+};
+static const zol_dashed kDashed[] = {grtra, grtrar, uttra, uttrar};
+static const zol_area kArea[] = {grarea, utarea};
+
+/* 1 if the routine is in kRoutines, else 0 */
+static int listed(zol_routine routine)
+{
+    int n = (int)(sizeof kRoutines / sizeof kRoutines[0]);
+    int i;
+    for (i = 0; i < n; ++i)
+        if (kRoutines[i] == routine)
+            return 1;
+    return 0;
+}
+
 int main(void)
 {
     int n = (int)(sizeof kRoutines / sizeof kRoutines[0]);
@@ -61,6 +87,15 @@
     for (i = 0; i < n; ++i)
         if (kRoutines[i] == NULL)
             return 1;
+    for (i = 0; i < (int)(sizeof kPoint / sizeof kPoint[0]); ++i)
+        if (!listed((zol_routine)kPoint[i]))
+            return 1;
+    for (i = 0; i < (int)(sizeof kDashed / sizeof kDashed[0]); ++i)
+        if (!listed((zol_routine)kDashed[i]))
+            return 1;
+    for (i = 0; i < (int)(sizeof kArea / sizeof kArea[0]); ++i)
+        if (!listed((zol_routine)kArea[i]))
+            return 1;
     printf("%d routines\n", n);
     return 0;
 }
